The JPEG decode benchmark measures one picture: a 6000 x 4000 file it generates from a pattern. Real photos have other sizes and other mixes of detail, so the printed ratio says little about them, and a file name given on the command line is silently ignored. I want to run the same comparison on a JPEG of my own with `--photo=FILE`. My file must be left in place afterwards, and a file that cannot be opened or is too small for a fair comparison should be refused with a message. Without the option, the benchmark should work as it does today.

The benchmark compares two ways to get a thumbnail-sized decode: `GetBitmapForEdge` with a 96-pixel edge, and libjpeg-turbo at 1/8 scale directly. Both read the file that `gPath` names. The only code that sets `gPath` is the end of `make_photo`, and `main` calls `make_photo` unconditionally right after `benchmark::Initialize`. Whatever is left in `argv` is never looked at, so the generated picture is the only possible input.

That picture is smooth gradients with some texture, meant to resemble a photo's mix of flat and busy blocks. It is a good fixed default because it needs no extra file. It still cannot stand for a camera's own quantization tables, chroma subsampling or entropy-coded size, and these affect how long a decode takes. Checking the 1.2x target against a real file currently means changing the source.

Swapping the path alone is not enough, because three places assume the generated file. The kit benchmark treats `fullWidth != kWidth` as a failure, so a photo of any other width ends in "the translation path failed". The direct benchmark always uses a denominator of 8, which is only fair when the kit picks the same scale. And `main` unlinks `gPath` at the end, which would delete the user's own photo.

For the interface I choose a `--photo=` argument. The benchmark library already takes its flags in the `--name=value` form, and `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest. Scanning what remains afterwards therefore cannot clash with its parsing. An environment variable would also work, but it is easy to leave set by accident, and then a later run would measure the wrong picture. Other leftover arguments stay ignored as they are now, and if `--photo=` is given twice, the last one wins.

The expected width becomes a variable, `gWidth`, which is set wherever `gPath` is set. `make_photo` stores `kWidth` in it, so the default run compares against 6000 exactly as before. For a named file, `use_photo` reads the JPEG header with libjpeg and takes the width from there. The check in the kit benchmark thus keeps its meaning: the kit has to report the width that the file itself states.

The scale needs more thought. `GetBitmapForEdge` is documented to decode to the smallest size whose shorter side is still at least the requested edge. The smallest DCT scale is 1/8, so the kit should pick 1/8 whenever the shorter side divided by 8 is at least 96, which means from 768 pixels up. Below that, the kit would probably decode at a larger scale while the direct path stayed at 1/8, and the ratio would compare different amounts of work.

I could compute a matching scale for the direct path instead, but that would copy the kit's selection rule into its own baseline. A mistake in either copy would then show up as a speed difference. It would also make the label "libjpeg-turbo 1/8" untrue for some runs. Refusing small photos keeps the baseline simple, and small photos are not what this benchmark is about anyway. I derive the limit from `kEdge` and `kScaleDenom`, and the two benchmarks use the same constants, so the limit and the measured calls cannot drift apart.

Take a photo of 4032 x 3024. Today, passing its name changes nothing: the 6000 x 4000 picture is written and decoded, and the direct path produces 750 x 500. With the option, `gWidth` is 4032, the shorter side of 3024 is above 768, and the direct path produces 504 x 378. Its shorter side, 378, is still well above 96, so 1/8 is also the scale that the kit's documented rule gives.

Now take 1024 x 683. At 1/8 its shorter side is about 86 pixels, below the 96 that the kit is asked for. The new code stops before any benchmark runs, prints the size and the required 768 pixels to stderr, and exits with status 1. A shorter side of exactly 768 is accepted, since it scales to exactly 96. The real cutoff might lie a few pixels lower because libjpeg rounds output sizes up, but I prefer a limit that does not depend on how the kit rounds.

The other failures follow what the file already does. If `fopen` fails, `perror` names the path and the program exits with status 1, which also covers an empty value after the equals sign. If the file is not a JPEG, `jpeg_read_header` reports it through the standard error manager, which prints a message and exits. All of this happens before the timed loops, of which the direct one opens the same path without checking the result, so a bad path is caught outside the measurement.

Cleanup must depend on where the file came from. The temporary file belongs to the program, so `main` still unlinks it, but a file named by the user must survive the run. Keeping the `photo` pointer in `main` is enough to decide this: it is null exactly when `make_photo` ran. When a photo is named, no temporary file is created, so the early exits leave nothing behind.

For a named photo I also print its path and size before the results, because the ratio line alone does not say which picture it belongs to. The default run prints nothing new. The ratio label stays correct, since the edge is still 96 and the scale is still 1/8. The target text also stays, although for an arbitrary photo it is more of a yardstick than a promise.

There is no test for this program, so I would check it by hand. A run without the option should report as before and remove its temporary file. A run on a large photo should print that photo's size and leave the file in place, and a photo with a shorter side of 767 should be refused while one with 768 is accepted. One thing still has to be checked: how the kit treats a photo with an EXIF rotation. If it swapped the reported sides, `fullWidth` would no longer match the header's width and the benchmark would report an error, though the documentation speaks of the image's own size, so probably it does not.

@@ -1,15 +1,20 @@
 // A 24-megapixel JPEG decoded for a 96-pixel thumbnail through the
 // translation kit (BTranslationUtils::GetBitmapForEdge, which picks the DCT
 // scale) against libjpeg-turbo decoding the same file at 1/8 scale directly.
-// The photo is made once in $TMPDIR from a generated pattern.
+// The photo is made once in $TMPDIR from a generated pattern, unless
+// --photo=FILE names a JPEG to measure instead. Such a file is only read and
+// stays where it is; its shorter side must have at least 768 pixels, so that
+// 1/8 is the right scale for the thumbnail.
 
 #include "BenchSupport.h"
 
 #include <Bitmap.h>
 #include <TranslationUtils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -19,15 +24,26 @@
 
 namespace {
 
-// Main writes the photo to a temporary file before any benchmark runs, both benchmarks read that
-// one file through gPath, and main unlinks it once the runs are over. The direct path picks the
-// scale itself and decodes into one reused buffer, while the kit path is asked for a 96-pixel edge
-// and hands back a bitmap to own on each pass. Both start from the file name inside the timed
-// loop, so opening and reading the file counts on both sides.
+// Main settles the photo before any benchmark runs: the file named with --photo=, or else one that
+// it writes to a temporary file and unlinks once the runs are over. Both benchmarks read that one
+// file through gPath. The direct path picks the scale itself and decodes into one reused buffer,
+// while the kit path is asked for a 96-pixel edge and hands back a bitmap to own on each pass.
+// Both start from the file name inside the timed loop, so opening and reading the file counts on
+// both sides.
+
+// The size of the generated photo.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-// Empty until make_photo has finished, so make_photo must run before the benchmarks.
+// The edge asked of the kit, and the scale of the direct path (1 / kScaleDenom).
+constexpr int kEdge = 96;
+constexpr int kScaleDenom = 8;
+// From this shorter side on, the smallest DCT scale still covers kEdge, so both paths decode at
+// the same scale.
+constexpr int kMinShorterSide = kEdge * kScaleDenom;
+// The photo's path and full width. Unset until make_photo or use_photo has finished, so one of
+// them must run before the benchmarks.
 std::string gPath;
+int gWidth = 0;
 
 // Smooth gradients with some texture, so the file has a photo's mix of flat
 // and busy blocks.
@@ -80,6 +96,47 @@
     jpeg_destroy_compress(&cinfo);
     fclose(file);
     gPath = pattern;
+    gWidth = kWidth;
+}
+
+// Takes the JPEG at path in place of the generated photo; only its header is read here. A file
+// that cannot be opened, is no JPEG or is too small for the comparison ends the program.
+void use_photo(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        perror(path);
+        exit(1);
+    }
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr error;
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    const int width = int(cinfo.image_width);
+    const int height = int(cinfo.image_height);
+    jpeg_destroy_decompress(&cinfo);
+    fclose(file);
+    if (std::min(width, height) < kMinShorterSide) {
+        fprintf(stderr, "%s: %d x %d is too small, the shorter side needs %d pixels\n", path,
+                width, height, kMinShorterSide);
+        exit(1);
+    }
+    printf("photo: %s (%d x %d)\n", path, width, height);
+    gPath = path;
+    gWidth = width;
+}
+
+// The value of the last --photo= argument, or NULL when there is none.
+const char* photo_argument(int argc, char** argv) {
+    constexpr char kFlag[] = "--photo=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    const char* photo = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kFlag, kFlagLength) == 0)
+            photo = argv[i] + kFlagLength;
+    }
+    return photo;
 }
 
 void BM_LibjpegEighthScale(benchmark::State& state) {
@@ -93,9 +150,10 @@
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
         // The scale goes between reading the header, which resets it, and starting the
-        // decompressor, which derives the output size from it: 6000 x 4000 becomes 750 x 500.
+        // decompressor, which derives the output size from it: the generated 6000 x 4000 becomes
+        // 750 x 500.
         cinfo.scale_num = 1;
-        cinfo.scale_denom = 8;
+        cinfo.scale_denom = kScaleDenom;
         jpeg_start_decompress(&cinfo);
         const size_t stride = size_t(cinfo.output_width) * size_t(cinfo.output_components);
         pixels.resize(stride * cinfo.output_height);
@@ -116,8 +174,8 @@
         int32 fullWidth = 0;
         int32 fullHeight = 0;
         std::unique_ptr<BBitmap> bitmap(
-            BTranslationUtils::GetBitmapForEdge(gPath.c_str(), 96, &fullWidth, &fullHeight));
-        if (bitmap == nullptr || fullWidth != kWidth) {
+            BTranslationUtils::GetBitmapForEdge(gPath.c_str(), kEdge, &fullWidth, &fullHeight));
+        if (bitmap == nullptr || fullWidth != gWidth) {
             state.SkipWithError("the translation path failed");
             break;
         }
@@ -130,10 +188,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    make_photo();
+    // Initialize has taken the benchmark library's own flags out of argv by now.
+    const char* photo = photo_argument(argc, argv);
+    if (photo != nullptr)
+        use_photo(photo);
+    else
+        make_photo();
     run_and_print_ratio("BM_LibjpegEighthScale", "BM_TranslationForEdge",
                         "GetBitmapForEdge(96) / libjpeg-turbo 1/8", "<= 1.2x");
-    unlink(gPath.c_str());
+    // A photo named by the user is not ours to remove.
+    if (photo == nullptr)
+        unlink(gPath.c_str());
     benchmark::Shutdown();
     return 0;
 }
